The DAT reader's bounds tests mostly show that a file well past a limit is refused. They say little about a file that lands exactly on the limit, so an off-by-one in the counts of roms, names or text could pass unnoticed. Token length is also tried at one place in the file, and in UTF-16 for comments alone.

Please check these limits on both sides: what just reaches them is read, and what goes past is refused with the right line and reason. Cover every token kind the tests use in UTF-16 too, and tokens split at piece borders.

These tests guard the bounds that keep reading a DAT cheap, and a bound has two ways to be wrong. It can let too much through, or it can turn away a file that is still allowed. The present cases are good at the first and weak at the second, because several of them overshoot the limit by a wide margin.

The million-rom test shows this clearly. It writes a file of `mostRoms / 2 + 1` roms, which is 500001, and reads it twice, so the run holds 1000002. All the roms of such a file lie on line 2. If the reader refused the 1000000th rom instead of the 1000001st, the refusal would still come in the second file, on line 2, with the same message. The test would pass with a limit that is one too strict.

The small shared limits have the same looseness. `mostTextBytes` is 40, while the case that reads `longName`, `threeGames` and `longName` again adds up to 30 + 3 + 30 = 63 bytes. A count that is off by several bytes gives the same answer there. What is missing is a run that adds up to the limit exactly and is read, next to one that goes just past it.

I can build that from what the test already has. `described` holds 31 bytes of names and descriptions, so a file whose only game has a 9-byte name brings the run to 40, and a 10-byte name brings it to 41. Today neither sum is tried. With the new cases the first pair must be read and the second must be refused on line 2 of its second file. For roms, 5 + 1 gives 6, and for games, 3 + 3 gives 6. I also put a DAT without games at the end of each exact run, because reaching a limit must not spoil a later file that adds nothing.

For refusals I prefer cases where the line number says which item broke the limit. A file with three games of one rom each, read after `fiveRoms`, reaches the sixth rom on line 2 and the seventh on line 3, so the expected refusal names line 3. Likewise `threeGames`, `oneRom` and `threeGames` make seven games, and the seventh is on line 4 of the last file. An off-by-one in either direction changes the line in the message or lets the run be read whole, which makes these cases sharper than ones where everything sits on line 2.

A single file needs the same treatment, since its refusal is worded differently. `described` read alone is refused today with a limit of 10, far below its 31 bytes. I add a limit of 31, which must let it through, and a limit of 30, which must refuse it on line 1 with the wording for a file alone. This also pins the count of 31 that the test so far gives only in a comment.

The bound on different names comes next. The message for it speaks of more than 16384 bytes, so exactly 16384 should be fine. "datafile" takes 8 bytes, and 2729 names of 6 bytes take 16374, which makes 16382. A last element called `zz` fills the bound, and `zzz` goes one byte past it, on line 2731. Among attributes the element `x` counts once as well, so there the last name is `z` or `zz`.

Two more properties of that count deserve a check. A name that appears again must cost nothing, so ending the element file with `e10000`, already used on line 2, must still be read; counted twice, it would take the total to 16388. The name bound also belongs to one file, because expat keeps the names only while it reads that file, whereas roms, games and text are shared by the run. Two files that each fill the name bound must therefore be read together by `ReadDatFiles`.

For tokens, the present loop does try `kBound` and `kBound + 1`, which is right, but only with a padding comment of fixed size. Each token therefore begins at one fixed offset. The delicate moment for anything that scans pieces is an opening such as `<![CDATA[` or a closing such as `-->` cut in two by the end of a piece. One offset cannot show that all of those cuts are handled.

So `WithToken` takes the offset at which the token's part of the file starts, and its default of 20017 keeps the offset that all kinds but DOCTYPE have now. The DOCTYPE variant moves from 20028 to 20017, which makes no difference to what it tests. I sweep the offset from 16 bytes before 64 KiB to 4 bytes after it. I do not know the reader's piece size from this test, and I do not want to write it down here; 64 KiB is a multiple of every smaller power of two, so it is a border for any piece size of that sort. That the piece size is a power of two is probably so, but the expectations hold either way.

Because `kBound` is itself 64 KiB, a token of that length that starts just after the first border also has its closing cut at the next one, so the same sweep covers both ends. The padding comment stays below the bound even at the largest offset: 65540 less the 10 bytes of `<datafile>` is 65530. This test goes through `ReadDatFile`, because that function is the one documented to read in pieces, and it checks the full message with the path. It writes two small files per kind and offset, which is cheap.

In UTF-16 only a comment is tried at the bound now. The other kinds end at different characters, so a reader that finds `-->` in two-byte units could still miss `]]>` or `?>`. For example, a CDATA section of `kBound / 2 + 1` characters is 65538 bytes, and today no case in that loop expects it to be refused. I run each kind in both byte orders, with and without a mark. The list of kinds therefore moves out of the one test into a table that the three token tests share, together with the wording of the refusal.

Many checks now have the same shape: either the DAT is read, or the message is exactly this. I add a small `Outcome` helper that gives the message, or a fixed phrase when the reading succeeded. One comparison then covers what was an `ASSERT_FALSE` followed by a message check, and a failure prints the reason either way. It also lets a loop go on to the remaining kinds after one fails, where the fatal assertion would have stopped the test.

I considered timing checks for files full of tokens at the bound, but a time limit on a slow machine or a sanitizer build would say more about the machine than about the reader. I also leave the nesting depth and the length of a single value out of this, because their exact counting rule and their messages would have to be checked first. For the million roms, the exact case lives in its own block, so that its result is released before the larger pair is read and the test does not hold both in memory.

@@ -2,6 +2,8 @@
 // tokens (a token longer than the bound is refused after reading only its
 // start, where expat alone would scan it again at every piece, in time in
 // the square of its length), and memory bounded for all the DATs of a run.
+// The limits are tried on both sides: what just reaches one is read, what
+// goes past it is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kBound = DatLimits{}.longestToken;
+
+constexpr const char* kReadWhole = "read whole";
+
+// What came of a reading: its error's message, or kReadWhole.
+template <typename T>
+std::string Outcome(const Result<T>& read) {
+  return read.ok() ? kReadWhole : read.error().message;
+}
+
+// The message for the file at path, refused for reason.
+std::string Refused(const std::string& path, const std::string& reason) {
+  return "The DAT file " + path + " is refused: " + reason + ".";
+}
 
 // ASCII text as UTF-16, with or without its byte order mark.
 std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
@@ -90,10 +105,12 @@
   }
 }
 
-// A DAT whose one token of the kind given is length bytes long, lying across
-// the border of two pieces the reader reads.
-std::string WithToken(const std::string& kind, std::size_t length) {
-  const std::string padding = "<!--" + std::string(20000, 'p') + "-->";
+// A DAT whose one token of the kind given is length bytes long, after start
+// bytes of others (and the <x> that text and CDATA stand in). Where start is
+// left out, it lies across the border of two pieces the reader reads.
+std::string WithToken(const std::string& kind, std::size_t length, std::size_t start = 20017) {
+  const std::string head = kind == "DOCTYPE" ? "<?xml version=\"1.0\"?>" : "<datafile>";
+  const std::string padding = "<!--" + std::string(start - head.size() - 7, 'p') + "-->";
   std::string token;
   if (kind == "comment") token = "<!--" + std::string(length - 7, 'x') + "-->";
   if (kind == "tag") token = "<x" + std::string(length - 4, ' ') + "/>";
@@ -101,28 +118,53 @@
   if (kind == "CDATA") token = "<x><![CDATA[" + std::string(length - 12, 'x') + "]]></x>";
   if (kind == "PI") token = "<?pi " + std::string(length - 7, 'x') + "?>";
   if (kind == "DOCTYPE") {
-    return "<?xml version=\"1.0\"?>" + padding + "<!DOCTYPE datafile SYSTEM \"" +
-           std::string(length - 29, 'x') + "\"><datafile/>";
-  }
-  return "<datafile>" + padding + token + "</datafile>";
+    return head + padding + "<!DOCTYPE datafile SYSTEM \"" + std::string(length - 29, 'x') +
+           "\"><datafile/>";
+  }
+  return head + padding + token + "</datafile>";
+}
+
+struct TokenKind {
+  const char* kind;  // as WithToken takes it
+  const char* what;  // as a refusal names it
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {"comment", "a comment"},
+    {"tag", "a tag"},
+    {"text", "a run of text between tags"},
+    {"CDATA", "a CDATA section"},
+    {"PI", "a processing instruction"},
+    {"DOCTYPE", "a declaration"},
+};
+
+// The reason a token of WithToken is refused for when it is past the bound.
+std::string TooLong(const TokenKind& token) {
+  return std::string("line 1: ") + token.what + " is longer than " + std::to_string(kBound) +
+         " bytes";
 }
 
 TEST(DatReaderBoundsTest, TokensUpToTheBoundAreReadAcrossPieces) {
-  const std::string longer = " is longer than " + std::to_string(kBound) + " bytes";
-  const std::pair<const char*, std::string> kinds[] = {
-      {"comment", "a comment"},
-      {"tag", "a tag"},
-      {"text", "a run of text between tags"},
-      {"CDATA", "a CDATA section"},
-      {"PI", "a processing instruction"},
-      {"DOCTYPE", "a declaration"},
-  };
-  for (const auto& [kind, what] : kinds) {
-    const Result<DatFile> fits = ParseDat(WithToken(kind, kBound));
-    EXPECT_TRUE(fits.ok()) << kind << ": " << fits.error().message;
-    const Result<DatFile> over = ParseDat(WithToken(kind, kBound + 1));
-    ASSERT_FALSE(over.ok()) << kind;
-    EXPECT_EQ(over.error().message, "line 1: " + what + longer) << kind;
+  for (const TokenKind& token : kTokenKinds) {
+    EXPECT_EQ(Outcome(ParseDat(WithToken(token.kind, kBound))), kReadWhole) << token.kind;
+    EXPECT_EQ(Outcome(ParseDat(WithToken(token.kind, kBound + 1))), TooLong(token)) << token.kind;
+  }
+}
+
+TEST(DatReaderBoundsTest, TokensAreBoundedAlikeWhereverAPieceEnds) {
+  // 64 KiB into a file two pieces meet, whatever power of two up to that a
+  // piece holds. The starts tried cut what opens a token there at each of its
+  // bytes; the last ones cut what closes it, 64 KiB further on.
+  constexpr std::size_t kBorder = std::size_t{64} << 10;
+  TempFolder dir;
+  for (const TokenKind& token : kTokenKinds) {
+    for (std::size_t start = kBorder - 16; start <= kBorder + 4; ++start) {
+      const std::string fits = dir.Write("fits.dat", WithToken(token.kind, kBound, start));
+      EXPECT_EQ(Outcome(ReadDatFile(fits)), kReadWhole) << token.kind << " at " << start;
+      const std::string over = dir.Write("over.dat", WithToken(token.kind, kBound + 1, start));
+      EXPECT_EQ(Outcome(ReadDatFile(over)), Refused(over, TooLong(token)))
+          << token.kind << " at " << start;
+    }
   }
 }
 
@@ -145,14 +187,12 @@
       const Result<DatFile> read = ParseDat(Utf16(dat("UTF-16"), bigEndian, mark));
       ASSERT_TRUE(read.ok()) << bigEndian << mark << ": " << read.error().message;
       EXPECT_EQ(*read, *reference) << bigEndian << mark;
-      const Result<DatFile> fits =
-          ParseDat(Utf16(WithToken("comment", kBound / 2), bigEndian, mark));
-      EXPECT_TRUE(fits.ok()) << bigEndian << mark << ": " << fits.error().message;
-      const Result<DatFile> over =
-          ParseDat(Utf16(WithToken("comment", kBound / 2 + 1), bigEndian, mark));
-      ASSERT_FALSE(over.ok()) << bigEndian << mark;
-      EXPECT_EQ(over.error().message,
-                "line 1: a comment is longer than " + std::to_string(kBound) + " bytes");
+      for (const TokenKind& token : kTokenKinds) {
+        const std::string fits = Utf16(WithToken(token.kind, kBound / 2), bigEndian, mark);
+        EXPECT_EQ(Outcome(ParseDat(fits)), kReadWhole) << token.kind << bigEndian << mark;
+        const std::string over = Utf16(WithToken(token.kind, kBound / 2 + 1), bigEndian, mark);
+        EXPECT_EQ(Outcome(ParseDat(over)), TooLong(token)) << token.kind << bigEndian << mark;
+      }
     }
   }
 }
@@ -181,6 +221,35 @@
   }
 }
 
+// A DAT of 2729 different names of 6 bytes, one to a line: the letter that
+// before ends with, and five digits. On line 2731 is an element named last.
+std::string DatOfNames(const std::string& before, const std::string& after,
+                       const std::string& last) {
+  std::string text = "<datafile>\n";
+  for (int k = 0; k < 2729; ++k) text += before + std::to_string(10000 + k) + after + "\n";
+  return text + "<" + last + "/>\n</datafile>\n";
+}
+
+TEST(DatReaderBoundsTest, DifferentNamesAreReadUpToTheBoundOfEachFile) {
+  // "datafile" and the 2729 names take 16382 bytes, and "x" one more among
+  // attributes: the last name fills the bound, or goes one byte past it.
+  const std::string elements = DatOfNames("<e", "/>", "zz");
+  const std::string attributes = DatOfNames("<x a", "=\"\"/>", "z");
+  EXPECT_EQ(Outcome(ParseDat(elements)), kReadWhole);
+  EXPECT_EQ(Outcome(ParseDat(attributes)), kReadWhole);
+  const std::string reason =
+      "line 2731: it uses more than 16384 bytes of different element and attribute names";
+  EXPECT_EQ(Outcome(ParseDat(DatOfNames("<e", "/>", "zzz"))), reason);
+  EXPECT_EQ(Outcome(ParseDat(DatOfNames("<x a", "=\"\"/>", "zz"))), reason);
+  // A name used before takes nothing; counted again, it would not fit.
+  EXPECT_EQ(Outcome(ParseDat(DatOfNames("<e", "/>", "e10000"))), kReadWhole);
+  // The names of one file are not held against the next.
+  TempFolder dir;
+  const std::vector<std::string> paths = {dir.Write("elements.dat", elements),
+                                          dir.Write("attributes.dat", attributes)};
+  EXPECT_EQ(Outcome(ReadDatFiles(paths)), kReadWhole);
+}
+
 std::string DatOf(std::size_t games, std::size_t romsEach, const std::string& name = "g") {
   std::string text = "<datafile>\n";
   for (std::size_t g = 0; g < games; ++g) {
@@ -199,6 +268,11 @@
   const std::string twoRoms = dir.Write("two-roms.dat", DatOf(1, 2));
   const std::string threeGames = dir.Write("three-games.dat", DatOf(3, 0));
   const std::string fiveRoms = dir.Write("five-roms.dat", DatOf(1, 5));
+  const std::string oneRom = dir.Write("one-rom.dat", DatOf(1, 1));
+  const std::string romInEach = dir.Write("rom-in-each.dat", DatOf(3, 1));
+  const std::string noGames = dir.Write("no-games.dat", DatOf(0, 0));
+  const std::string nineBytes = dir.Write("nine-bytes.dat", DatOf(1, 0, std::string(9, 'n')));
+  const std::string tenBytes = dir.Write("ten-bytes.dat", DatOf(1, 0, std::string(10, 'n')));
   const std::string longName = dir.Write("long-name.dat", DatOf(1, 0, std::string(30, 'n')));
   // 31 bytes of text: the header's name, a game's name and its description.
   const std::string described =
@@ -213,6 +287,17 @@
   ASSERT_EQ(both->size(), 2u);
   EXPECT_EQ((*both)[0].games[0].roms.size(), 2u);
   EXPECT_EQ((*both)[1].games.size(), 3u);
+
+  // Up to a limit exactly (6 roms, 6 games, 31 and 9 bytes of text), with a
+  // file after it that adds nothing: all read.
+  const std::vector<std::string> exact[] = {
+      {fiveRoms, oneRom, noGames},
+      {threeGames, threeGames, noGames},
+      {described, nineBytes, noGames},
+  };
+  for (const std::vector<std::string>& paths : exact) {
+    EXPECT_EQ(Outcome(ReadDatFiles(paths, small)), kReadWhole) << paths[0];
+  }
 
   struct Case {
     const char* what;
@@ -234,6 +319,18 @@
        {longName, threeGames, longName},
        longName,
        "line 2: " + before + "hold more than 40 bytes of names and descriptions"},
+      {"a seventh rom inside a file",
+       {fiveRoms, romInEach},
+       romInEach,
+       "line 3: " + before + "list more than 6 roms"},
+      {"a seventh game inside a file",
+       {threeGames, oneRom, threeGames},
+       threeGames,
+       "line 4: " + before + "list more than 6 games"},
+      {"one byte of text too many",
+       {described, tenBytes},
+       tenBytes,
+       "line 2: " + before + "hold more than 40 bytes of names and descriptions"},
       {"a header and a description",
        {described, longName},
        longName,
@@ -254,12 +351,27 @@
   EXPECT_EQ(alone.error().message, "The DAT file " + described +
                                        " is refused: line 1: it holds more than 10 bytes of "
                                        "names and descriptions.");
+  // Its 31 bytes fit a limit of 31, and not one of 30.
+  tiny.mostTextBytes = 31;
+  EXPECT_EQ(Outcome(ReadDatFiles({described}, tiny)), kReadWhole);
+  tiny.mostTextBytes = 30;
+  EXPECT_EQ(Outcome(ReadDatFiles({described}, tiny)),
+            Refused(described, "line 1: it holds more than 30 bytes of names and descriptions"));
 }
 
 TEST(DatReaderBoundsTest, AMillionRomsInAllIsTheLimitOfARun) {
+  TempFolder dir;
+  {
+    // Two files that hold exactly a million roms together are both read.
+    const std::string even = dir.Write("even.dat", DatOf(1, DatLimits{}.mostRoms / 2));
+    const Result<std::vector<DatFile>> both = ReadDatFiles({even, even});
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].games[0].roms.size() + (*both)[1].games[0].roms.size(),
+              DatLimits{}.mostRoms);
+  }
   // Two files, each well within the limit, hold more than a million roms
   // together: the second is refused, as a third file would be after them.
-  TempFolder dir;
   const std::string half = dir.Write("half.dat", DatOf(1, DatLimits{}.mostRoms / 2 + 1));
   Result<std::vector<DatFile>> one = ReadDatFiles({half});
   ASSERT_TRUE(one.ok()) << one.error().message;
